The account switch bench says several things more than once. The sign-in passwords are spelled out again at the places that sign in, although each account already belongs to a user created with one. Finding the chat pages, starting to await a user's rows, and ending the run with an error message are also each written out in more than one place. A change to one copy can miss another and quietly skew the bench. Please state each of these in a single place, keeping the measured interval, the leak check, the error texts and the exit codes as they are.

The bench signs two accounts in and out in turn, and `main` carries most of the steps by hand. Four pieces of knowledge are repeated: which password belongs to which account, how to find the chat pages, how the watch is made to await a user's rows, and how the run gives up. None of the copies is wrong today. The risk is that they drift apart, and a benchmark whose copies disagree can print a figure that looks fine and means something else.

The passwords are the clearest case. The literal given to `createUser` for `anna` comes back in the first call of `signIn` and again in the ternary inside the loop. The loop therefore has one ternary to pick the next account and a second one to pick its password. If one literal changes, the other two have to follow, and the compiler cannot point that out.

`TestUser` has a `password` field, so the account can supply its own password at sign-in. I expect `createUser` to fill that field with the password it is given, since the struct describes a user made by the test helpers, but this still has to be checked. If the field were empty, the first sign-in would be refused and the run would stop with its message and exit code 1, so the mistake could not pass as a measurement. Adding a second password member to `Account` would only recreate the duplication.

Both callers of `signIn` call `waitForRows` straight afterwards with the same account and treat the two failures alike. I join them in one lambda, `signInAndWait`, which takes only the account. A non-zero `r.code` returns false before any waiting, just as the short-circuiting `||` does now. The limit for the wait stays at 20000 ms.

The watch is prepared in two places. `waitForRows` sets `watch.next` and resets `watch.shownAt` to -1, and the loop does the same by hand before the logout. Those two fields only make sense together: a new `next` with an old `shownAt` would end the wait at once with the previous switch's time. A small member of `FrameWatch`, `awaitRowsOf`, sets both, and both places call it.

I keep both calls, although one might look redundant. The loop has to name the next account before the sign-in. The `stateChanged` handler starts the clock only when `watch.next` is set, and that is where the measured interval begins. The call after the login resets `shownAt` as the present code does. Dropping it could change which frame ends the measurement, and this work should leave the figures comparable with earlier ones.

The clock stays out of `awaitRowsOf` for a similar reason. Before the first sign-in `main` starts it explicitly, while the loop invalidates it so that the accepted sign-in starts it. If the new member also invalidated the clock, the call after the login would wipe out a start that has already happened. `shownAt` would then never be set, because the event filter requires a valid clock, and the wait would run into its time limit.

The search for chat pages exists as `FrameWatch::pages()` and again inside `homeShown`, both keyed on the object name "chatPage". If the name changed and only `homeShown` were forgotten, its list would be empty, `any_of` would return false, and the bench would believe the home had gone while it was still on screen. I move the search to a free function, `chatPages`, which takes the window, and use it from the watch and from `homeShown`. The watch passes `_window` and `homeShown` passes `&root`, which is the same widget, because the watch is built on `&root`.

The function returns `ChatPage` pointers through the same `static_cast` that `pages()` has now. `homeShown` only needs `isVisible()`, which `ChatPage` inherits from `QWidget`, so the stronger type does no harm there. In `previousData` I leave the two loops over rows alone. They look alike, but each is one condition with its own text, and a shared helper would need a label and an extra emptiness check at each call, which makes the code longer rather than simpler.

Each early exit prints a line with the prefix "account_switch_bench: " and returns 1. `giveUp` takes the reason, prints it with that prefix and returns 1, so a failing step becomes a single return statement. The warning about a frame that showed the previous user's data does not go through it: that one is a remark beside the printed figures and does not end the run.

The texts come out the same. Suppose the logout leaves the router at "/chats". Today the format string produces "account_switch_bench: no sign-in page after the logout (at /chats)". Under the new lines `arg(top())` builds "no sign-in page after the logout (at /chats)" and `giveUp` adds the prefix, so standard error receives the same line. The reason goes in as an argument of "%s" and never as the format itself, so a percent sign in a location stays harmless. The returned value is still 1.

With the password ternary gone, the other ternary can go too. I keep `from` and `to` as two pointers and call `std::swap` at the end of each round. Today round 0 has `from` at `anna`, picks `bert` and the password "Bert-Pass-1"; round 1 has `from` at `bert`, picks `anna` and "Anna-Pass-1". With the swap, round 0 starts with `from` at `anna` and `to` at `bert`, and the swap leaves `bert` and `anna` for round 1. The sequence is the same, and the password follows from the account.

The swap has to come after the elapsed time is stored, where `from = to` stands now. At that moment `watch.previous` and `watch.next` hold copies of the pointers, so exchanging the local variables does not disturb them. This matters after the last round, when frames are probably still being checked for a short while: `previous` must go on naming the account that signed out. `std::swap` comes from `<utility>`, so I include that header explicitly.

There is no separate test to write, because the bench is its own check. A run should exit with 0, print the same three figures under the same names, and report a count of 0 for frames with the previous user's data. It is also worth giving one account a wrong password for a moment and confirming that the run stops with the message about the list that did not show, since that exercises both `signInAndWait` and `giveUp`.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 using namespace lirune;
 using namespace lirune::bench::chatlist;
@@ -37,12 +38,31 @@
     testserver::TestUser user;
     QSet<QString> chats;
 };
+
+// Prints why the run ends early; returns the exit code for it.
+int giveUp(const QString &why) {
+    std::fprintf(stderr, "account_switch_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The chat pages in the window, shown or hidden.
+QList<ChatPage *> chatPages(const QWidget *window) {
+    QList<ChatPage *> out;
+    for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("chatPage"))) out.append(static_cast<ChatPage *>(w));
+    return out;
+}
 
 // Watches every paint of the window: when the chat list shows the awaited
 // user's rows, and whether a frame shows anything of the other user's.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget *window, AppContainer &container) : _window(window), _container(container) {}
+
+    // The next frame with this account's rows sets shownAt (the clock is the caller's).
+    void awaitRowsOf(const Account &account) {
+        next = &account;
+        shownAt = -1;
+    }
 
     const Account *previous = nullptr; // whose data no frame may show
     const Account *next = nullptr;     // whose rows end the measurement
@@ -67,24 +87,19 @@
     }
 
 private:
-    QList<ChatPage *> pages() const {
-        QList<ChatPage *> out;
-        for (QWidget *w : _window->findChildren<QWidget *>(QStringLiteral("chatPage"))) out.append(static_cast<ChatPage *>(w));
-        return out;
-    }
     QString previousData() const {
         if (!previous) return {};
         if (const auto list = _container.peek(chatListProvider))
             for (const ChatItem &row : list->state().allChats())
                 if (previous->chats.contains(row.id)) return QStringLiteral("a row of the chat list: ") + row.name;
-        for (ChatPage *page : pages())
+        for (ChatPage *page : chatPages(_window))
             for (const ChatItem &row : page->rows()->rows())
                 if (previous->chats.contains(row.id))
                     return QStringLiteral("a row of %1 page: ").arg(page->isVisible() ? "a shown" : "a hidden") + row.name;
         return {};
     }
     bool showsNextRows() const {
-        for (ChatPage *page : pages()) {
+        for (ChatPage *page : chatPages(_window)) {
             if (!page->isVisible() || page->rowCount() == 0) continue;
             const ChatRows &rows = page->rows()->rows();
             if (std::all_of(rows.cbegin(), rows.cend(), [&](const ChatItem &r) { return next->chats.contains(r.id); }))
@@ -116,10 +131,7 @@
     auto opened = localDatabase().open(dir.path());
     testserver::TestServer::waitUntil([&] { return opened.isReady(); }, 10000);
     testserver::TestServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "account_switch_bench: backend: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.start()) return giveUp(QStringLiteral("backend: ") + server.errorString());
     ApiConfig::configure(server.host(), server.caFile());
 
     Account anna{server.createUser(QStringLiteral("anna"), QStringLiteral("Anna-Pass-1"), QStringLiteral("Anna")), {}};
@@ -157,55 +169,41 @@
                 next.user->uuid == watch.next->user.uuid && !watch.clock.isValid())
                 watch.clock.start();
         });
-        const auto signIn = [&](const Account &a, const QString &password) {
-            const auto r = QCoro::waitFor(auth->login(a.user.username, password, QStringLiteral("bench-device"),
+        // Signs the account in and waits until a frame shows its rows.
+        const auto signInAndWait = [&](const Account &a) {
+            const auto r = QCoro::waitFor(auth->login(a.user.username, a.user.password, QStringLiteral("bench-device"),
                                                       QStringLiteral("Bench")));
-            return r.code == 0;
-        };
-        const auto waitForRows = [&](const Account &a) {
-            watch.next = &a;
-            watch.shownAt = -1;
+            if (r.code != 0) return false;
+            watch.awaitRowsOf(a);
             return testserver::TestServer::waitUntil([&] { return watch.shownAt >= 0; }, 20000);
         };
 
         // Anna's list is on screen first.
         watch.clock.start();
         watch.checking = true;
-        if (!signIn(anna, QStringLiteral("Anna-Pass-1")) || !waitForRows(anna)) {
-            std::fprintf(stderr, "account_switch_bench: anna's list did not show (at %s)\n", qPrintable(top()));
-            return 1;
-        }
+        if (!signInAndWait(anna)) return giveUp(QStringLiteral("anna's list did not show (at %1)").arg(top()));
         std::vector<double> switchMs;
         const Account *from = &anna;
+        const Account *to = &bert;
         for (int i = 0; i < kSwitches; ++i) {
-            const Account *to = from == &anna ? &bert : &anna;
-            const QString password = to == &anna ? QStringLiteral("Anna-Pass-1") : QStringLiteral("Bert-Pass-1");
             for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(); // the list settles
             watch.previous = nullptr; // the list stays up while the logout takes the session apart
-            watch.next = to;
-            watch.shownAt = -1;
+            watch.awaitRowsOf(*to);   // named before the sign-in, whose acceptance starts the clock
             watch.clock.invalidate();
             QCoro::waitFor(auth->logout());
-            if (!testserver::TestServer::waitUntil([&] { return top() == QLatin1String("/login"); }, 10000)) {
-                std::fprintf(stderr, "account_switch_bench: no sign-in page after the logout (at %s)\n", qPrintable(top()));
-                return 1;
-            }
+            if (!testserver::TestServer::waitUntil([&] { return top() == QLatin1String("/login"); }, 10000))
+                return giveUp(QStringLiteral("no sign-in page after the logout (at %1)").arg(top()));
             // The sign-in page has taken the window: the home went with its transition.
             const auto homeShown = [&] {
-                const QList<QWidget *> pages = root.findChildren<QWidget *>(QStringLiteral("chatPage"));
-                return std::any_of(pages.cbegin(), pages.cend(), [](QWidget *p) { return p->isVisible(); });
+                const QList<ChatPage *> pages = chatPages(&root);
+                return std::any_of(pages.cbegin(), pages.cend(), [](ChatPage *p) { return p->isVisible(); });
             };
-            if (!testserver::TestServer::waitUntil([&] { return !homeShown(); }, 10000)) {
-                std::fprintf(stderr, "account_switch_bench: the home stays under the sign-in page\n");
-                return 1;
-            }
+            if (!testserver::TestServer::waitUntil([&] { return !homeShown(); }, 10000))
+                return giveUp(QStringLiteral("the home stays under the sign-in page"));
             watch.previous = from;
-            if (!signIn(*to, password) || !waitForRows(*to)) {
-                std::fprintf(stderr, "account_switch_bench: the next list did not show (at %s)\n", qPrintable(top()));
-                return 1;
-            }
+            if (!signInAndWait(*to)) return giveUp(QStringLiteral("the next list did not show (at %1)").arg(top()));
             switchMs.push_back(double(watch.shownAt) / 1e6);
-            from = to;
+            std::swap(from, to);
         }
         // The frames after the switch stay clean too.
         testserver::TestServer::waitUntil([] { return false; }, 500);
